ErrFile, the reporter for callers that tell the operator themselves, has no test here, although ErrReport and ErrLog both do. If it began to show a box, to swap the raised description for the standard message, or to lose a database's reason, nothing in this file would notice.

Please cover it: the error file keeps the description as raised, a database failure also puts its reason on one run log line, and the operator sees and hears nothing. Check too that its output is added after earlier content, and that a missing folder, full disk or unwritable run log causes no further report.

The program has three reporters for a Failure, and these tests exercise two of them. The comment at the top names ErrReport and ErrLog, and the slots declare errLog_data and errLog before going on to reportsAppend and logFolderMissing. ErrFile is declared in the same header as the other two, and its contract differs from both, so the existing checks say nothing about it.

That contract has three parts. ErrFile writes the report with the description as raised, it puts a database's reason on the run log, and it shows nothing, because its caller tells the operator in its own words. It therefore shares the message line with ErrReport and the silence with ErrLog. InitMsgDB is the kind of caller I have in mind, since it can hand its problem text back while the failure goes into the error file, so I use that name as the tag.

The likeliest regression is a mix-up between these neighbours. If someone folded ErrFile into ErrLog, the report would still appear and the program would still be silent, but the message line would hold the standard message for the code. The reason a file or conversion failed would then be gone from the error file, and a code that writes no run log line would leave no trace of it anywhere.

The main addition is a data-driven errFile test shaped like errLog. Its columns are the code, the description and the expected run log line. It needs no separate message column, because the description is exactly what the report has to contain. The test builds the expected file from kTimeLine and reportBody, so it compares whole bytes, as the other reporter tests do.

I considered reusing the rows of errReport_data for ErrFile. Those rows carry a column for the text shown in the box, which has no meaning for a reporter that shows nothing, and a later row added for the sake of the box would silently become a requirement on ErrFile. A short table of its own states the contract more directly, so I prefer that even though a few codes recur.

The first rows use codes that do not come from a failed database operation: 53, 13, 3704 and 5. For code 13 with "Conversion failed", the report must say "Conversion failed", whereas ErrLog would write "Type mismatch". For these rows the test also requires that the run log does not exist at all, which is stricter than finding it empty and catches a reporter that opens the file needlessly.

The other rows use 3706, 3709 and two negative codes, where the reason must also reach the run log. The driver text of several lines deserves its own row, because the two files treat it differently. The error file keeps the LF and the CRLF as raised, while the run log turns each of those breaks into one space. "does not exist", LF, "LINE 1:" therefore becomes "does not exist LINE 1:" in the run log, and the entry stays on a single line.

Silence needs three checks: no beep, no message box and no pointer change. The header mentions the beep and the pointer only for ErrReport, so their absence is part of what separates ErrFile from it. A box check alone would let a stray beep through, and a caller about to show its own message would then probably alert the operator twice.

I also want one test in which the reporters share a run log that already has a line in it. databaseLinesAppend writes an ordinary line with WriteLog, then sends the same database failure through ErrReport, ErrFile and ErrLog. The run log must hold four lines in that order. The error file must hold three reports, the first two with "no such table: RsvBook" and the last with "Application-defined or object-defined error". One beep and one box remain, both from ErrReport.

reportsAppend is the natural place for a direct comparison with ErrLog. At present it moves the clock to 2024-12-31 09:05:07 and calls ErrLog with code 61 and "No space left on device", which is written as "Disk full". I pass the same failure to ErrFile straight afterwards. The file must then end with a second report under the same later time line, this time reading "No space left on device". The existing comment speaks of two reports and a second one, so it has to be reworded.

The failure paths matter as much as the ordinary one, because a reporter runs when something has already gone wrong. In logFolderMissing I call ErrFile with 3709 between ErrLog and WriteLog, so that it fails on both the error file and the run log. The present checks then apply to it as well: the beep and message counts stay at one and the LOG folder is not recreated. The comments there name only ErrLog and WriteLog, or say "neither reporter", and they have to include the third one.

For a full disk, the lambda in fullDisk holds one loud report and one quiet one. Adding an ErrFile call with a database code makes it try both files under each setting of that test, including the links to /dev/full. I expect the checks that follow the lambda to serve unchanged, since ErrFile should add neither a box nor a fragment of text.

databaseLineLost covers the opposite case, where the error file is writable and gLogFile points into a missing folder. Today it expects two reports, and it has to expect a third from ErrFile that carries "closed" where ErrLog's report for the same failure carries the generic text. The exact comparison also rules out a fourth report about the run log itself. The message count remains one, and the missing folder must still not appear.

The implementation of ErrFile is not something I rely on beyond its declared contract. That it swallows its own write failures is an inference from its role and from how the other two reporters behave, so the missing folder and full disk cases are the ones to watch when the suite runs. No production code has to change, and the existing expectations for ErrReport, ErrLog and WriteLog keep their exact values.

@@ -1,5 +1,5 @@
 /*
- * Tests the error reporters ErrReport and ErrLog, the run-log writer WriteLog, basBase_Pause and
+ * Tests the error reporters ErrReport, ErrLog and ErrFile, the run-log writer WriteLog, basBase_Pause and
  * the guarded procedure wrappers. They run against a fixture Workstation with a fixed clock, whose
  * recording seam captures beeps, message boxes, pointer changes and pauses instead of showing or
  * doing them. init builds a fresh workstation for every test and points the globals gErrFile and
@@ -67,6 +67,9 @@
     void errReport();
     void errLog_data();
     void errLog();
+    void errFile_data();
+    void errFile();
+    void databaseLinesAppend();
     void reportsAppend();
     void logFolderMissing();
     void fullDisk_data();
@@ -268,6 +271,87 @@
         QCOMPARE(fixture::readFile(gLogFile), runLog({logLine}));
 }
 
+void TestErrReport::errFile_data()
+{
+    QTest::addColumn<long>("code");
+    QTest::addColumn<QString>("description"); // also the message line of the report
+    QTest::addColumn<QString>("logLine");     // empty: the run log is not touched
+
+    // ErrFile keeps the description as raised, where ErrLog would write the standard message of
+    // the code.
+    QTest::newRow("file not found with its path") << 53L << "No such file: /opt/DAT/VXMSG.MDB"
+                                                  << "";
+    QTest::newRow("own code with detail") << 13L << "Conversion failed"
+                                          << "";
+    QTest::newRow("closed record set") << 3704L << "Operation is not allowed when the object is closed."
+                                       << "";
+    QTest::newRow("Chinese description") << 5L << "日期錯誤"
+                                         << "";
+    // A database failure puts its reason into both files.
+    QTest::newRow("no driver for the provider")
+        << 3706L << "Provider cannot be found. It may not be properly installed. (QODBC)"
+        << "資料庫錯誤 (InitMsgDB): Provider cannot be found. It may not be properly installed. (QODBC)";
+    QTest::newRow("closed connection with its cause")
+        << 3709L << "未連線：找不到資料庫檔 /opt/DAT/VXMSG.MDB"
+        << "資料庫錯誤 (InitMsgDB): 未連線：找不到資料庫檔 /opt/DAT/VXMSG.MDB";
+    QTest::newRow("negative code, driver text") << -2147467259L << "no such table: VXMSG"
+                                                << "資料庫錯誤 (InitMsgDB): no such table: VXMSG";
+    // The error file keeps the line breaks of the driver's text; the run log gets a space for each.
+    QTest::newRow("driver text of several lines")
+        << -2147217900L
+        << "ERROR:  relation \"vxmsg\" does not exist\nLINE 1: Select * From VXMSG\r\n"
+           "(42P01) QPSQL: Unable to create query"
+        << "資料庫錯誤 (InitMsgDB): ERROR:  relation \"vxmsg\" does not exist LINE 1: Select * From VXMSG "
+           "(42P01) QPSQL: Unable to create query";
+}
+
+void TestErrReport::errFile()
+{
+    QFETCH(long, code);
+    QFETCH(QString, description);
+    QFETCH(QString, logLine);
+    // Drops pointer changes recorded before the call, so only the reporter's own would be seen.
+    recorder().pointers.clear();
+
+    ErrFile("InitMsgDB", Failure{code, description});
+
+    QCOMPARE(fixture::readFile(gErrFile),
+             platform::toCp950(kTimeLine + reportBody("InitMsgDB", QString::number(code), description)));
+    // The caller tells the operator itself: no beep, no box and no pointer change.
+    QCOMPARE(recorder().beeps, 0);
+    QVERIFY(recorder().messages.isEmpty());
+    QVERIFY(recorder().pointers.isEmpty());
+    if (logLine.isEmpty())
+        QVERIFY(!QFileInfo::exists(gLogFile));
+    else
+        QCOMPARE(fixture::readFile(gLogFile), runLog({logLine}));
+}
+
+// The same database failure through each reporter: every one adds its line
+// after what the run log holds, and only ErrReport turns to the operator.
+void TestErrReport::databaseLinesAppend()
+{
+    const Failure failure{-2147467259, "no such table: RsvBook"};
+    WriteLog("轉入資料筆數：3");
+
+    ErrReport("cmdQry_Click", failure);
+    ErrFile("InitMsgDB", failure);
+    ErrLog("getParamValue", failure);
+
+    QCOMPARE(fixture::readFile(gLogFile),
+             runLog({"轉入資料筆數：3", "資料庫錯誤 (cmdQry_Click): no such table: RsvBook",
+                     "資料庫錯誤 (InitMsgDB): no such table: RsvBook",
+                     "資料庫錯誤 (getParamValue): no such table: RsvBook"}));
+    QCOMPARE(fixture::readFile(gErrFile),
+             platform::toCp950(kTimeLine + reportBody("cmdQry_Click", "-2147467259", "no such table: RsvBook")
+                               + kTimeLine + reportBody("InitMsgDB", "-2147467259", "no such table: RsvBook")
+                               + kTimeLine
+                               + reportBody("getParamValue", "-2147467259",
+                                            "Application-defined or object-defined error")));
+    QCOMPARE(recorder().beeps, 1);
+    QCOMPARE(recorder().messages.size(), 1);
+}
+
 void TestErrReport::reportsAppend()
 {
     const QByteArray earlier = platform::toCp950("前一份報告\r\n");
@@ -276,17 +360,20 @@
     fixture::writeCp950File(gErrFile, {"前一份報告"});
 
     ErrReport("InitGlobal", Failure{53, "File not found"});
-    // Moving the clock between the two reports shows that each time line is taken when its own
-    // report is made, giving 24/12/31, 09:05:07 for the second one.
+    // Moving the clock after the first report shows that each time line is taken when its own
+    // report is made, giving 24/12/31, 09:05:07 for the later two.
     recorder().fixedNow = QDateTime(QDate(2024, 12, 31), QTime(9, 5, 7));
-    // Code 61 is reported as "Disk full" whatever description it carries.
+    const QString laterTimeLine = "**記錄時間 - 24/12/31, 09:05:07 \r\n";
+    // ErrLog reports code 61 as "Disk full" whatever description it carries; ErrFile keeps the
+    // description.
     ErrLog("WriteLog", Failure{61, "No space left on device"});
+    ErrFile("InitMsgDB", Failure{61, "No space left on device"});
 
     QCOMPARE(fixture::readFile(gErrFile),
              earlier
                  + platform::toCp950(kTimeLine + reportBody("InitGlobal", "53", "File not found")
-                                     + "**記錄時間 - 24/12/31, 09:05:07 \r\n"
-                                     + reportBody("WriteLog", "61", "Disk full")));
+                                     + laterTimeLine + reportBody("WriteLog", "61", "Disk full")
+                                     + laterTimeLine + reportBody("InitMsgDB", "61", "No space left on device")));
 }
 
 void TestErrReport::logFolderMissing()
@@ -303,12 +390,14 @@
     QCOMPARE(recorder().pointers, QList<Pointer>{Pointer::Default});
 
     ErrLog("getParamValue", Failure{3021, "EOF"});
+    // A database failure, so ErrFile tries both files.
+    ErrFile("InitMsgDB", Failure{3709, "closed"});
     WriteLog("轉入資料筆數：3");
 
-    // The failed writes of ErrLog and WriteLog add no second beep or box.
+    // The failed writes of ErrLog, ErrFile and WriteLog add no second beep or box.
     QCOMPARE(recorder().beeps, 1);
     QCOMPARE(recorder().messages.size(), 1);
-    // Neither reporter recreates the folder.
+    // None of the reporters recreates the folder.
     QVERIFY(!QFileInfo::exists(logFolder));
 }
 
@@ -361,10 +450,12 @@
     QFETCH(int, room);
     // The earlier content that both files hold before the limit applies.
     const QByteArray earlier = platform::toCp950(kTimeLine + reportBody("InitGlobal", "53", "File not found"));
-    // One loud report, plus a quiet database report that also tries to add a run log line.
+    // One loud report, plus a quiet database report from each silent reporter; all of them also
+    // try to add a run log line.
     auto report = [] {
         ErrReport("fmAutoZEL_cmdExec_Click", Failure{-2147467259, "could not write block"});
         ErrLog("getParamValue", Failure{3709, "closed"});
+        ErrFile("InitMsgDB", Failure{-2147467259, "disk I/O error"});
     };
     if (room < 0) {
         QVERIFY(QFile::link("/dev/full", gErrFile));
@@ -407,13 +498,15 @@
 
     ErrReport("fmAutoZEL_cmdQry_Click", Failure{-2147467259, "no such table: RsvBook"});
     ErrLog("getParamValue", Failure{3709, "closed"});
-
-    // Both reports reach the error file, but the failed run log write adds no third report, unlike
-    // writeLogFailure where WriteLog itself is given an unwritable path.
+    ErrFile("InitMsgDB", Failure{3709, "closed"});
+
+    // All three reports reach the error file, but the failed run log writes add no fourth report,
+    // unlike writeLogFailure where WriteLog itself is given an unwritable path.
     QCOMPARE(fixture::readFile(gErrFile),
              platform::toCp950(kTimeLine + reportBody("fmAutoZEL_cmdQry_Click", "-2147467259", "no such table: RsvBook")
                                + kTimeLine
-                               + reportBody("getParamValue", "3709", "Application-defined or object-defined error")));
+                               + reportBody("getParamValue", "3709", "Application-defined or object-defined error")
+                               + kTimeLine + reportBody("InitMsgDB", "3709", "closed")));
     QCOMPARE(recorder().messages.size(), 1);
     // The missing folder is not created on the way.
     QVERIFY(!QFileInfo::exists(station->path("missing")));
